When the desktop gives a native window more room than the layer's content times the scale, present draws only the content, and the rest keeps whatever pixels it had. An odd-sized window at scale 2 keeps such a strip at its right and bottom edges. Please have the unreached area painted whenever the whole content is presented. A strip narrower than one layer pixel should continue the content's edge, and anything wider should be black. A frame change that alters the shown content should redraw all of it. The number present answers should include the additional rectangles.

present walks the pending rectangles, clips each one to content(), moves it so that the content's top-left becomes the window's origin, and multiplies it by mode_.scale. Only the rectangles that come out of that loop reach SDL_UpdateWindowSurfaceRects. The size of the target surface plays no part beyond SDL's own clipping. If the native window is larger than the scaled content, nothing writes the difference into the target, and nothing uploads it.

That difference can occur, because note_native_size records whatever width and height the desktop reports, with no check that they are multiples of the scale or that the content fills them. The screen code calls it with sizes taken from the desktop, and desktop_size_differs exists because a maximized window may have a size other than the layer's. The damage_all that follows the recording marks the content only, so even a complete redraw leaves the surplus area alone.

Take content of 960 x 525 layer pixels at scale 2 in a native window of 1921 x 1051. The whole content is pending, so present today blits one rectangle of 1920 x 1050 at the origin and answers 1. The column at x 1920 and the row at y 1050 are never drawn. No layer size can fix this, since 961 layer pixels would need 1922 native ones.

The same numbers under the new code give four rectangles. The first is the content as before. Then come a 1 x 1050 strip at (1920, 0), a 1920 x 1 strip at (0, 1050) and a 1 x 1 corner at (1920, 1050). Both free extents are 1, which is less than the scale of 2, so all three strips are stretched from the last column, the last row and the last pixel of the content. present answers 4.

A wide surplus needs different treatment. With content of 400 x 300 at scale 2 in a window of 1920 x 1050, the drawn part is 800 x 600, which leaves 1120 native pixels to the right and 450 below. Smearing one column of a scroll bar or border over 1120 pixels would look like a drawing fault, so these areas become black. The threshold is one layer pixel: below it the strip reads as a slightly larger last pixel, and from it upwards the strip is honest empty space. At scale 1 a free extent of at least 1 is never below the threshold, so there the surplus is always black.

I considered making the native window snap to a multiple of the scale instead. For a maximized window that means arguing with the desktop over a size that the desktop decides, and it does nothing for content that is simply smaller. Clearing the whole target before the blits is also tempting, but partial damage would then erase content that is not being redrawn, and every small update would have to upload the full window.

The remaining question is when to paint the surplus. Doing it on every present would turn a blinking caret into extra fills and uploads. A flag would need a new member in the class, and the information is already available: when a pending rectangle clipped to the content equals the content, the whole window is being redrawn. damage_all is used for exactly that, and note_native_size ends with it. I therefore set a local whole in the loop when r == c and paint the margins only then. Empty rectangles are skipped before that comparison, so empty content can never trigger it, and the edge rectangles always refer to real pixels.

One case would slip past that rule. set_frame can move or shrink the shown part while the native window stays as it is, and today it only updates decorations and perhaps the modal owner. Pixels of the old content could then remain beyond the new content, and a changed origin shifts every pixel's destination as well. I take content() before frame_ is overwritten and call damage_all when the value differs afterwards. Comparing content() rather than the raw frame field means that a change clipped away by the surface, or one that own frames ignore, costs nothing.

The margins fall into three rectangles: right of the content, below it, and the corner between them. Keeping the corner separate avoids an awkward mix. If the right surplus is thin and the lower one is wide, the right strip continues the content while both lower parts are black. The corner is stretched only if both extents are below the scale. A negative or zero extent produces no rectangle, so a window that the content fills exactly is drawn as it is now and the answered count does not change.

The blit code in present currently chooses between SDL_BlitSurface for scale 1 and SDL_BlitScaled otherwise. The stretched margins need the same choice and the same check of the returned rectangle, so I move both into a small draw helper that compares source and destination sizes. For content rectangles this selects the same SDL call as the test on k did, because a non-empty rectangle keeps its size only at scale 1. SDL still writes the clipped destination back, and a failed or fully clipped blit is still left out of the upload.

SDL_FillRect does not report the clipped rectangle, unlike the blits. The black fill therefore intersects its area with the target's clip_rect first and hands that result to the upload list. This matters when the window is wider than the content but shorter than it: the right strip is then taller than the target, and the uploaded rectangle must stop at the bottom. The stretched variant keeps the unclipped area so that SDL maps the edge pixels to the correct rows before it clips.

The answer of present grows when margins are painted. The class documents it as the number of rectangles sent, and the margins really are sent, so counting them is the accurate choice. A caller that only asks whether anything went out gets the same answer, because the margins only come along with a redraw of the whole content. Pending damage is still cleared afterwards, whichever blits succeeded.

Some comments stop being accurate and have to follow. The file's introduction says that present uploads just the changed rectangles, and the one in native_pixels equates the window's size with the content times the scale, which does not hold when there is a margin. I correct both, and note beside the damage_all call in note_native_size that a full redraw is what gets the surplus painted.

A test can shape the native window directly through sdl() with SDL_SetWindowSize, report the size with note_native_size, call present and read native_pixels. At scale 2 with one spare column and row, the last column should match the column beside it and the count should be 4. With a surplus of several layer pixels the outer area should read 0. A small damage call afterwards should answer 1, and a window of the exact size should still answer 1 for a full redraw. Whether the video driver used by the tests grants such sizes immediately still has to be checked.

@@ -3,8 +3,10 @@
  * window, which place creates when the window is first visible. Native positions and sizes are the
  * layer's times mode_.scale. set_x_, set_y_, shown_w_ and shown_h_ remember what was last sent or
  * reported, so only changes go out. damage collects changed rectangles in window coordinates.
- * present blits them from the layer's surface, scaled, and uploads just those rectangles. With own
- * frames the window is borderless and its minimized or maximized state is left to the layer.
+ * present blits them from the layer's surface, scaled, and uploads just those rectangles. When all
+ * of the content is presented, the native area it does not reach (the desktop may give a window
+ * more room than the content needs) is painted and uploaded too. With own frames the window is
+ * borderless and its minimized or maximized state is left to the layer.
  */
 #include "platform/backend/sdl/native_window.h"
 
@@ -28,6 +30,54 @@
 gdi::Rect unite(const gdi::Rect& a, const gdi::Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Native area that the content does not reach, and the content's edge pixels beside it.
+struct Margin {
+    SDL_Rect area;  // native window coordinates
+    SDL_Rect edge;  // surface coordinates
+    bool extend;    // the edge is stretched over the area; otherwise the area is black
+};
+
+// Answers what content `c`, drawn at the top-left of a native window of width x height, leaves
+// free: right of it, below it and the corner between. A strip narrower than one layer pixel
+// continues the content's edge, as no layer size could fill it.
+std::vector<Margin> margins(const gdi::Rect& c, int scale, int width, int height) {
+    const int drawn_w = c.width() * scale;
+    const int drawn_h = c.height() * scale;
+    const int free_w = width - drawn_w;
+    const int free_h = height - drawn_h;
+    std::vector<Margin> out;
+    if (free_w > 0)
+        out.push_back({{drawn_w, 0, free_w, drawn_h},
+                       {c.right - 1, c.top, 1, c.height()},
+                       free_w < scale});
+    if (free_h > 0)
+        out.push_back({{0, drawn_h, drawn_w, free_h},
+                       {c.left, c.bottom - 1, c.width(), 1},
+                       free_h < scale});
+    if (free_w > 0 && free_h > 0)
+        out.push_back({{drawn_w, drawn_h, free_w, free_h},
+                       {c.right - 1, c.bottom - 1, 1, 1},
+                       free_w < scale && free_h < scale});
+    return out;
+}
+
+// Blits `from` of `source` over `*to`, stretched to its size (nearest neighbour, crisp). SDL
+// writes the clipped destination back into `*to`, so that is the part actually drawn. Answers
+// false when the blit failed or was fully clipped.
+bool draw(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, SDL_Rect* to) {
+    bool same_size = from.w == to->w && from.h == to->h;
+    int done = same_size ? SDL_BlitSurface(source, &from, target, to)
+                         : SDL_BlitScaled(source, &from, target, to);
+    return done == 0 && to->w > 0 && to->h > 0;
+}
+
+// Fills `*area` with black and leaves the part inside the target in it; false when there is none.
+bool blacken(SDL_Surface* target, SDL_Rect* area) {
+    const SDL_Rect wanted = *area;
+    if (!SDL_IntersectRect(&wanted, &target->clip_rect, area)) return false;
+    return SDL_FillRect(target, area, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
 }
 
 }  // namespace
@@ -47,9 +97,12 @@
 void NativeWindow::set_frame(const NativeFrame& frame, SDL_Window* owner) {
     // Compared before frame_ is overwritten, so the modal owner is set again only when it changes.
     bool owner_changed = frame.owner != frame_.owner;
+    const gdi::Rect before = content();
     frame_ = frame;
     if (!window_) return;
     apply_decorations();
+    // Other content moves every pixel or leaves old ones beyond its edges.
+    if (content() != before) damage_all();
     if (owner_changed && owner && !frame_.popup) SDL_SetWindowModalFor(window_, owner);
 }
 
@@ -243,6 +296,7 @@
 void NativeWindow::note_native_size(int width, int height) {
     shown_w_ = width;
     shown_h_ = height;
+    // Presenting all of the content also paints what the new size leaves free around it.
     damage_all();
 }
 
@@ -287,26 +341,26 @@
     gdi::Rect c = content();
     const int k = mode_.scale;
     std::vector<SDL_Rect> sent;
+    bool whole = false;
     for (const gdi::Rect& d : dirty_) {
         gdi::Rect r = d.intersect(c);
         if (r.empty()) continue;
-        SDL_Rect from = to_sdl(r);
+        if (r == c) whole = true;
         // The destination is content-relative: dirty (50, 40) with content top-left (4, 20) lands
-        // at (46, 20), then is multiplied by k.
+        // at (46, 20), then is multiplied by k, so each pixel becomes a k x k block.
         SDL_Rect to = to_sdl(r.offset(-c.left, -c.top));
-        SDL_Rect clipped = to;
-        int done = 0;
-        if (k == 1) {
-            // SDL writes the clipped destination back into `clipped`, so the rectangle uploaded is
-            // the one actually drawn.
-            done = SDL_BlitSurface(source, &from, target, &clipped);
-        } else {
-            // Each pixel becomes a k x k block: nearest neighbour, crisp.
-            clipped = SDL_Rect{to.x * k, to.y * k, to.w * k, to.h * k};
-            done = SDL_BlitScaled(source, &from, target, &clipped);
+        to = SDL_Rect{to.x * k, to.y * k, to.w * k, to.h * k};
+        // Failed or fully clipped blits are not uploaded.
+        if (draw(source, to_sdl(r), target, &to)) sent.push_back(to);
+    }
+    // Small changes leave the margins alone; they are painted with the whole content only.
+    if (whole) {
+        for (const Margin& m : margins(c, k, target->w, target->h)) {
+            SDL_Rect area = m.area;
+            bool painted =
+                m.extend ? draw(source, m.edge, target, &area) : blacken(target, &area);
+            if (painted) sent.push_back(area);
         }
-        // Failed or fully clipped blits are not uploaded.
-        if (done == 0 && clipped.w > 0 && clipped.h > 0) sent.push_back(clipped);
     }
     SDL_FreeSurface(source);
     // Pending damage is cleared even when some blits failed.
@@ -320,8 +374,8 @@
     if (!window_) return {};
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return {};
-    // The copy has the native window's size (the content times the scale), converted to the
-    // layer's RGB888 format.
+    // The copy has the native window's size (the content times the scale, and any margin right of
+    // and below it), converted to the layer's RGB888 format.
     gdi::Surface out(s->w, s->h);
     SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888,
                       out.pixels(), out.stride() * 4);
